The help index that Shift F1 opens should come back on the entry the user last chose for that kind of window, but it only remembers a row number. Windows of one kind do not always have the same rows, so when a page or a documentation command above that entry is missing or new, the index opens on a different entry. Reopen it on the same command or page wherever that now stands, or on the first row if this index does not have it. Closing without choosing must not change what is remembered. `H_PMESSAGES` keeps taking and returning row numbers.

`show_help_index` keeps one integer for each window kind in `ui_state().help_pages`, raises it to at least 1, passes it to `H_PMESSAGES` and stores whatever number comes back. That integer is a position in a list which is built anew each time the index opens. It names an entry correctly only as long as the next list has the same rows above that entry.

That condition does not always hold. The list starts with the result of `documentation_entries()`, gets a separator only if that result is not empty, and ends with the page rows. The pages come from callers, and menus, for example, pass a record of an exit-key page, a navigation page and a function-key page for whichever menu is open. An exit-key or function-key page with nothing to list probably arrives as NIL and gets no row, so two menus that share the kind "menu" can show lists of different lengths.

Take a catalog without documentation commands and a menu that has all three pages. The user chooses the navigation page, which is row 2, and 2 is stored. The next menu has no exit-key page, so its navigation page is row 1 and its function-key page is row 2. The present code opens that index on row 2, the function keys, although the user last read the navigation page. Nothing fails, but the highlight is on the wrong entry.

So what has to be remembered is the entry itself. An `Entry` already carries what identifies it: its kind, the command code for a documentation row, and the page number within `pages` for a page row. I compare those three fields and leave the text out, because the navigation page does not have the same title in every menu. In the example above, the stored entry has page number 2, `row_of` finds it at index 0 of the second list, and the index opens on row 1, which is the navigation page.

An alternative is to keep the integer and correct it by counting the rows that differ between two openings. That would need the previous list as well, and it would still have to decide which rows correspond, which is the same comparison with more bookkeeping. Storing the page number alone would be shorter, but it cannot describe a documentation command, and those rows are remembered too.

To translate between an entry and a row, `show_help_index` needs the list both before and after the pull-down runs. Building it inside `H_PMESSAGES` hides it, and building it a second time would repeat the catalog lookups for one key press. I therefore split the work in two: `index_entries` builds the rows, and `run_index` shows them and acts on the choice. `H_PMESSAGES` becomes a short combination of the two, with the same signature. Its other callers pass a row number and read one back, and they still get exactly that.

The remembered entry may have no row in the current index, for instance when the exit-key page was chosen last and this menu has none. The old row number means nothing there and could even lie past the last row or on the separator. `row_of` answers 1 in that case, which is also where a kind starts before anything has been chosen. Row 1 is never the separator, since the separator is added only below documentation rows.

That case also shows why a plain integer result is not enough for `show_help_index`. Suppose the exit-key page is remembered and the index of a menu without it opens on row 1, the navigation page. If the user leaves without choosing, the exit-key page should stay remembered for the next menu that has it. If the user presses Enter on row 1, the navigation page should replace it. Under the present convention both outcomes return 1, because closing without a choice returns the number passed in.

`run_index` therefore returns `std::optional<int>`, and it is empty when the pull-down is closed, when the row read back is out of range, and when the separator is chosen. The separator still gives its signal through `H_BEEPKEY` and still leaves the remembered place alone. `H_PMESSAGES` turns the empty result back into `remembered` with `value_or`, so closing an index that was opened with 3 still returns 3. `show_help_index` stores an entry only when there is a value, and that value is always a valid row, so subtracting 1 gives a safe index.

For storage I use the runtime's per-module state, `xb::rt().state<IndexPlaces>()`, because the type of `help_pages` belongs to the shared UI state and a row entry is private to this code. The map then lives as long as the runtime, which is probably also the lifetime of the UI state. I keep writing the row into `help_pages`, so anything that reads the number there still finds the row of the latest opening. The number decides the starting row only until a kind has its first chosen entry.

Two smaller points need care. The pull-down's width comes from the longest text, and `run_index` now measures the finished list. The separator's dashes are exactly as long as the longest other text, so the width does not change. The routine stack also has to stay as it is for PROCNAME and error reports, so both public functions push the `H_PMESSAGES` frame before the rows are built. `show_help_index` no longer goes through `H_PMESSAGES`, which keeps that to one frame per opening.

A test should open the index for one kind with three pages, choose the second, then open it again with the first page NIL and check that Enter shows the navigation page. A second test should remember the first page, open an index without it, close that with Esc, and check that a full index starts on the first page again. A variant that presses Enter in the shorter index should find the navigation page remembered instead. The existing checks on the numbers `H_PMESSAGES` returns should hold without any change.

@@ -2,14 +2,16 @@
  * Builds the help index as a pull-down whose rows come from two sources, the documentation
  * commands and the help pages, and turns the chosen row back into an action. The menu and options
  * entry points collect up to three pages (exit keys, navigation, function keys) and hand them to
- * show_help_index, which looks up the remembered row by window kind in the shared UI state.
- * H_PMESSAGES then runs the pull-down, reads the row from the state record it shared with it, and
- * either runs a general command or opens the message windows. The row it returns is written back,
- * so the next opening starts there.
+ * show_help_index, which finds the row of the entry last chosen for that window kind. run_index
+ * then runs the pull-down, reads the row from the state record it shared with it, and either runs a
+ * general command or opens the message windows. The entry it ends on is kept, so the next opening
+ * starts there even when other rows have come or gone. H_PMESSAGES does the same for a row number.
  */
 #include "framework/ui/help_index.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "framework/services/gcmd.h"
 #include "framework/services/gcmd_table.h"
@@ -77,8 +79,26 @@
   return page.value();
 }
 
-int H_PMESSAGES(const Value& pages, int remembered) {
-  xb::CallFrame frame("H_PMESSAGES");
+namespace {
+
+// The entry each window kind last ended on. Its row number would not do, because the same entry
+// stands on another row as soon as a page or a documentation command above it comes or goes.
+struct IndexPlaces {
+  std::map<std::string, Entry> last;
+};
+
+// The row of a remembered entry among the rows of this opening, or row 1 when it has none here. The
+// text is not compared, because the navigation page does not have the same title in every menu.
+int row_of(const std::vector<Entry>& entries, const Entry& last) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.kind == last.kind && e.code == last.code && e.page == last.page) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// The rows of the index: the documentation entries with a separator below them, then the pages.
+std::vector<Entry> index_entries(const Value& pages) {
   std::vector<Entry> entries = documentation_entries();
   std::vector<Entry> page_entries;
   for (std::size_t i = 1; i <= length(pages); ++i) {
@@ -97,6 +117,14 @@
   // would leave the loop above measuring the dashes too.
   if (!entries.empty()) entries.push_back({Entry::Separator, std::string(longest, '-'), "", 0});
   entries.insert(entries.end(), page_entries.begin(), page_entries.end());
+  return entries;
+}
+
+// Runs the pull-down opened on row `remembered` and gives the row it ends on: the one chosen, or
+// for a page the row of the last page shown. Empty when no command or page was chosen.
+std::optional<int> run_index(const Value& pages, const std::vector<Entry>& entries, int remembered) {
+  std::size_t longest = 0;
+  for (const Entry& e : entries) longest = std::max(longest, e.text.size());
 
   auto commands = xb::make_array();
   for (const Entry& e : entries) commands->items.push_back(H_NEWPCMD(Value(e.text)));
@@ -114,19 +142,19 @@
   index.exit_keys().arr().items.push_back(
       Key::make(Value(xb::key::kEnter), "Enter      - Afisare ferestra ajutor", returning(Value(true))).value());
   remove_key(index.func_keys(), kShiftF1);
-  if (!H_POPUPWINDOW(index.value()).logical_or(false)) return remembered;
+  if (!H_POPUPWINDOW(index.value()).logical_or(false)) return std::nullopt;
 
   const int chosen = static_cast<int>(element(state, 1).num_or(0));
   // The row counts from 1 and indexes the vector after subtracting 1, so a value outside 1 to the
   // number of rows must be stopped here.
-  if (chosen < 1 || chosen > static_cast<int>(entries.size())) return remembered;
+  if (chosen < 1 || chosen > static_cast<int>(entries.size())) return std::nullopt;
   const Entry& e = entries[static_cast<std::size_t>(chosen - 1)];
   switch (e.kind) {
     // The separator is an ordinary row to the pull-down and can be chosen; it answers with the
     // signal and leaves the remembered row alone.
     case Entry::Separator:
       H_BEEPKEY(false);
-      return remembered;
+      return std::nullopt;
     case Entry::Command: {
       std::string status;
       services::GCMD_EXEC(e.code, "", status);
@@ -144,14 +172,31 @@
       return chosen;
     }
   }
-  return remembered;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int H_PMESSAGES(const Value& pages, int remembered) {
+  xb::CallFrame frame("H_PMESSAGES");
+  return run_index(pages, index_entries(pages), remembered).value_or(remembered);
 }
 
 void show_help_index(const Value& pages, const std::string& kind) {
-  // The first use of a kind creates its entry as 0, which the next line raises to row 1. Closing
-  // the index without a choice returns the number passed in, so the stored place stays.
+  xb::CallFrame frame("H_PMESSAGES");
+  const std::vector<Entry> entries = index_entries(pages);
+  // The first use of a kind creates its number as 0, which is raised to row 1. Once an entry has
+  // been chosen, the entry decides the row and not the number.
   int& remembered = ui_state().help_pages[kind];
-  remembered = H_PMESSAGES(pages, std::max(remembered, 1));
+  std::map<std::string, Entry>& places = xb::rt().state<IndexPlaces>().last;
+  int row = std::max(remembered, 1);
+  if (const auto place = places.find(kind); place != places.end()) row = row_of(entries, place->second);
+
+  const std::optional<int> chosen = run_index(pages, entries, row);
+  remembered = chosen.value_or(row);
+  // Closing the index without a choice keeps the stored entry, even when this index had no row for
+  // it and opened on row 1 instead.
+  if (chosen) places.insert_or_assign(kind, entries[static_cast<std::size_t>(*chosen - 1)]);
 }
 
 Value menu_navigation_page(const Window& w) {
